The catalog box tests do not check what happens to an already bound sensor channel or slogic item when the catalog is replaced after loading. Cover a changed record and a vanished one, because stale bindings would leave channels using outdated settings.

SlogicCatalogBox's LoadBindSaveAndBackup test ends when a second box has loaded and item.id() equals list[0].SlogicID. That proves a saved binding is restored, but the catalog never changes under the bound item after that. The sensor side has the same need: setData is what the setup dialog's "OK" calls, and every binding holds a private copy of its record. If the change announcement stopped rebinding, channels would keep the old copy and these closing checks would still pass.

I want the tests to go through setData on a loaded box rather than call bindById directly, since a direct call would hide a missing announcement. The sensor case gets its own test on SensorBoxFixture, which already registers its channels with the box. The slogic case fits at the end of the existing test, where the item is bound and the files have already been checked, so replacing the data in memory disturbs no earlier check.

For the sensor, I bind channels[0] to the first sample sensor and then append " 2" to that sensor's Name. The identifier is unchanged, so the channel must hold the renamed record, and its listener count must go from 0 to 1. An empty catalog must then clear the identifier and bring the count to 2, because selectRecord notifies only when the record differs. For the slogic item, today's last check sees list[0].SlogicID and stops. With the new checks, item.record() must equal the renamed entry, and item.id() must be empty after the list is emptied.

Appending to the name guarantees a difference whatever the sample text is. I use an empty catalog for the vanished record because no lookup can succeed in it, so the check does not rest on the sample identifiers being distinct. The listener is added after setId, so the initial binding is not counted. The box classes need no change, as their headers already promise this behaviour.

@@ -202,6 +202,25 @@
     EXPECT_TRUE(extra.acceptedCategories().all());
 }
 
+TEST(SensorCatalogBox, ReplacedCatalogReachesBoundChannels)
+{
+    SensorBoxFixture f;
+    TCategorys catalog = test::sampleSensorCatalog();
+    f.box.load();
+    f.box.setData(catalog);
+    f.channels[0].setId(catalog[0].Sensors[0].SensorID);
+    int changes = 0;
+    f.channels[0].addChangeListener([&] { ++changes; });
+
+    catalog[0].Sensors[0].Name += " 2"; // same identifier, new contents
+    f.box.setData(catalog);
+    EXPECT_EQ(f.channels[0].record(), catalog[0].Sensors[0]);
+    EXPECT_EQ(changes, 1);
+    f.box.setData({}); // the sensor is gone: dropped
+    EXPECT_TRUE(f.channels[0].id().empty());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(SlogicCatalogBox, LoadBindSaveAndBackup)
 {
     TempFolder dir;
@@ -239,6 +258,14 @@
     item.setBox(&box);
     box.load();
     EXPECT_EQ(item.id(), list[0].SlogicID);
+
+    // Replacing the list updates the bound item, or drops it when its record is gone.
+    TSlogics edited = list;
+    edited[0].Name += " 2";
+    box.setData(edited);
+    EXPECT_EQ(item.record(), edited[0]);
+    box.setData({});
+    EXPECT_TRUE(item.id().empty());
 }
 
 TEST(OptionCatalogBox, ChoosingSettingsFiles)
